The failed-write test says an operation writes nothing more after a refused write, but it compares only the lines that arrived. An operation that kept sending would pass unnoticed. The test should prove that the operation really stops at the failing write.

The failure test constructs `CTestWriter w(k)`, runs the operation, and expects `k - 1` lines in the output. The in-memory stream behind the writer refuses not only write `k` but also every write after it. The text that arrives is therefore the same whether the operation returns at once or ignores the failure and sends the rest. The check on `Lines().size()` cannot tell these two behaviours apart, and `EXPECT_FALSE` does not help if the operation merely remembers the failure and returns false at the end.

What separates them is the number of attempted writes. `CMemoryStream` already has a public counter, `writes`, which it increments before deciding whether to refuse. `CTestWriter` gives the stream away to `AttachStream` and keeps no way to reach that counter. I will keep a plain pointer to the stream in the writer and expose the count through a small accessor. Making the stream fail only once, so that later lines would show up in `bytes`, would also reveal the fault. That would change a shared helper, however, and it would no longer behave like a full disk. The pointer does not own anything; it relies on the post processor keeping the stream while the writer is in use, which is probably so, because nothing in this test closes the output.

Take an operation of six writes that fails at write 3. If it stops correctly, two lines arrive and three writes are attempted. If it carried on to the end, there would still be two lines, so the present check passes, but six attempts. With the new expectation that the attempts equal `k`, the second case fails with 6 against 3. The existing line check stays, since it pins down what reached the output.

The run without a failure deserves the same comparison. Its purpose is to confirm that the loop over `k` reaches the last write, yet it counts lines, and `o.lines` bounds a loop over writes. If a line were ever split across two writes, the two numbers would differ and the final writes would go untested. Expecting the attempts to equal `o.lines` there closes that gap. Moving the stream into `AttachStream` uses `std::move`, so I will include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,12 @@
 public:
     explicit CTestWriter(int failFromWrite = 0)
     {
-        AttachStream(std::make_unique<CMemoryStream>(&bytes, failFromWrite));
-    }
+        auto stream = std::make_unique<CMemoryStream>(&bytes, failFromWrite);
+        m_memory = stream.get();
+        AttachStream(std::move(stream));
+    }
+    // Every write that was attempted, including the refused ones, which leave no trace in bytes.
+    int Writes() const { return m_memory->writes; }
     QStringList Lines() const { return JobLines(bytes); }
     DevicePoint Last() const { return LastPosition(); }
     double LastSpeed() const { return m_dLastSpeed; }
@@ -43,6 +48,9 @@
     bool Move(const DevicePoint& p) { return WriteMove(p); }
 
     QByteArray bytes;
+
+private:
+    CMemoryStream* m_memory = nullptr; // owned by the post processor
 };
 
 TEST(DeviceUnits, RoundHalfAwayFromZero)
@@ -308,6 +316,9 @@
             w.SetLast(start, 0.0);
             EXPECT_FALSE(o.op(w)) << o.name << " failing at write " << k;
             EXPECT_EQ(w.Lines().size(), k - 1) << o.name << " failing at write " << k;
+            // The stream refuses the later writes as well, so the lines alone would not show an
+            // operation that carries on after the failure.
+            EXPECT_EQ(w.Writes(), k) << o.name << " failing at write " << k;
             // Holds even when some moves were already written. If TraverseTo fails at write 6, the
             // rise and the crossing have been sent, yet the position is still the start, so it is
             // only updated once the whole operation succeeds.
@@ -319,6 +330,8 @@
         whole.SetLast(start, 0.0);
         EXPECT_TRUE(o.op(whole)) << o.name;
         EXPECT_EQ(whole.Lines().size(), o.lines) << o.name;
+        // The loop above counts writes, so each line has to be a single write.
+        EXPECT_EQ(whole.Writes(), o.lines) << o.name;
     }
 }
 
